Simplify how the overflow pop-up of the title bar is built. Today the rule for separators is spread out: one check stops a separator from coming first or doubled, another reads the last item's state back from the menu, and a final step takes off a trailing separator that was already written. The menu loop also repeats the caption lookup and the append call for items with and without a pop-up. The separator rule should live in one place and the repetition should go. The pop-up's items, order, check marks and separators must stay exactly as they are.

ShowOverflowMenu fills a fresh pop-up with three groups: bar menus, tool buttons and quick buttons. Separators come from two sources. Each button group asks for one before its first button, and a button whose id is 0 is itself a separator. Only parts with an empty rectangle go into the pop-up, so any of these separators can end up with nothing before it or nothing after it.

The present code writes separators early and then corrects the result. append_separator skips the write when the pop-up is empty or already ends with a separator, and after both groups a last statement removes a trailing one. Both steps need ends_with_separator, which has to find out from the menu what this same function has just put there. That is awkward, because GetMenuState puts a pop-up's item count in the bits where MF_SEPARATOR lies. A pop-up with 8 items would report 0x800, which is the separator flag, and this is why the helper first rules out items with a submenu.

The cause is that the decision is made too soon. Whether a separator belongs in the menu depends on an item following it, and that is known only when the item arrives. So I want a small class in the anonymous namespace that remembers a requested separator and writes it just before the next item. Its separate() sets the flag only if the pop-up already has an item, which covers the leading case. Asking twice sets the same flag again, which covers the doubled case. A request that no item follows is never written, so there is nothing to remove at the end and no state to read back.

I considered keeping the helpers and only moving the final removal into a third one. That would give the step a name but leave the write-then-repair order and the check on submenu items. A bool local to ShowOverflowMenu would also work, but the append_buttons lambda would then have to handle it before each append. A class keeps the flag next to the only code that uses it.

The menu loop has a smaller duplication: its two branches differ only in the flag, in the id or handle and in the position noted in borrowed for a pop-up, yet each one spells out the append and the menu_caption call. I choose the flag and the target first and append once. GetMenuItemID is still called only for an item without a submenu.

The positions in borrowed need care, since they identify the bar's own pop-ups inside this one and must be exact. At present the position is the item count taken before the append. With a class that may write a separator first, that count could be one too low, so append returns the position of the item it added. In this loop no separator has been requested yet, so the values are the same as today, but the result no longer depends on that order.

Take hidden tools A, a separator and B, with no hidden menus and no hidden quick buttons. The present lines skip the leading separator, write A, a separator and B, then write another separator for the quick group and remove it. The new lines ignore the first request, write A, hold the separator until B arrives, and leave the quick group's request unwritten. Both give A, separator, B. Now take one hidden menu with a pop-up, followed by hidden tools that begin with a separator and then a checked button. Both versions put the menu at position 0, one separator at 1 and the checked button at 2, and borrowed holds just 0.

A test should pin down these two sequences, plus a case where the only hidden tool is a separator, which must yield no separator at all. It should also check that a nameless button still shows its tip and that a checked one keeps MF_CHECKED. One difference exists only if AppendMenu fails for an item right after a held separator: that separator could then stay last. I accept this, because the present code does not check the result of AppendMenu either.

@@ -15,19 +15,25 @@
     return text;
 }
 
-// The state of a pop-up item holds its item count where a separator has its flag.
-bool ends_with_separator(HMENU popup)
-{
-    const int last = ::GetMenuItemCount(popup) - 1;
-    return last >= 0 && !::GetSubMenu(popup, last) &&
-           (::GetMenuState(popup, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-}
+// Fills a pop-up from the top. A separator waits until an item follows it, so none stands
+// first, last or next to another.
+class PopupWriter {
+public:
+    explicit PopupWriter(HMENU popup) : m_popup(popup) {}
+    void separate() { m_separate = ::GetMenuItemCount(m_popup) > 0; }
+    // Returns the position of the new item.
+    int append(UINT flags, UINT_PTR id_or_popup, const CString& text)
+    {
+        if (m_separate) ::AppendMenu(m_popup, MF_SEPARATOR, 0, nullptr);
+        m_separate = false;
+        ::AppendMenu(m_popup, flags, id_or_popup, text);
+        return ::GetMenuItemCount(m_popup) - 1;
+    }
 
-// A separator, unless the pop-up is empty or ends with one.
-void append_separator(HMENU popup)
-{
-    if (::GetMenuItemCount(popup) > 0 && !ends_with_separator(popup)) ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-}
+private:
+    HMENU m_popup;
+    bool m_separate = false;
+};
 
 }  // namespace
 
@@ -35,29 +41,27 @@
 {
     Layout();
     const HMENU popup = ::CreatePopupMenu();
+    PopupWriter items(popup);
     std::vector<int> borrowed;  // positions in the pop-up of the bar's own pop-ups
     for (size_t i = 0; i < m_layout.menus.size(); ++i) {
         if (!m_layout.menus[i].IsRectEmpty()) continue;
         const int position = static_cast<int>(i);
-        if (const HMENU sub = ::GetSubMenu(m_menu, position)) {
-            borrowed.push_back(::GetMenuItemCount(popup));
-            ::AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), menu_caption(m_menu, position));
-        } else {
-            ::AppendMenu(popup, MF_STRING, ::GetMenuItemID(m_menu, position), menu_caption(m_menu, position));
-        }
+        const HMENU sub = ::GetSubMenu(m_menu, position);
+        const UINT_PTR target = sub ? reinterpret_cast<UINT_PTR>(sub) : ::GetMenuItemID(m_menu, position);
+        const int added = items.append(sub ? MF_POPUP : MF_STRING, target, menu_caption(m_menu, position));
+        if (sub) borrowed.push_back(added);
     }
     const auto append_buttons = [&](const std::vector<Button>& buttons, const std::vector<CRect>& rects) {
-        append_separator(popup);
+        items.separate();
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (!rects[i].IsRectEmpty()) continue;
             const Button& b = buttons[i];
-            if (b.id == 0) append_separator(popup);
-            else ::AppendMenu(popup, MF_STRING | (b.checked ? MF_CHECKED : 0), b.id, b.name.IsEmpty() ? b.tip : b.name);
+            if (b.id == 0) items.separate();
+            else items.append(MF_STRING | (b.checked ? MF_CHECKED : 0), b.id, b.name.IsEmpty() ? b.tip : b.name);
         }
     };
     append_buttons(m_tools, m_layout.tools);
     append_buttons(m_quicks, m_layout.quicks);
-    if (ends_with_separator(popup)) ::RemoveMenu(popup, static_cast<UINT>(::GetMenuItemCount(popup) - 1), MF_BYPOSITION);
 
     const HWND hwnd = m_frame->GetSafeHwnd();
     CRect w;
